The builds list tests refuse the installation question with No, but none of them clicks Cancel, although that question offers Yes, No and Cancel. A Cancel that was taken for consent would go unnoticed, and the user would get a replacement they had just declined.

Please cover Cancel for the rollback, overwrite, beta and early access questions, with the same expectations as for No. Please also pin down that a cancelled row is left as it was, and that a later click asks the installation question again and can still be accepted.

The table-driven test clicks a row's main button and lets a MessageBoxAnswerer reply. The answerer is always built with two "No" answers, whatever the case is. The comment above it says "No, Cancel or No again: nothing changes", so it promises a Cancel that is never pressed. The check that the buttons are "Yes", "No" and "Cancel" proves only that a Cancel button exists, and says nothing about what it does.

That matters because a box with three buttons has three results, and the code that reads the result can easily treat two of them alike. The header of VersionItem says that confirmInstallation returns true only for Yes. A slip that accepted any result other than No would break that contract, and the present cases would still pass because No behaves correctly.

The smallest way to close the gap is to let each case name its answer. I give Case a last member, answer, with "No" as its default, so the existing rows keep their text and their meaning. New rows that say "Cancel" then go through the same checks as the others. I considered looping over both answers for every case, but that proves nothing for the cases whose first box is "Download In Progress". The question about the queue has no Cancel button, so the answerer would find nothing to click and the box would stay open until the second answer, "No", closed it. Only rows whose first box is an installation question may therefore use the new answer.

I add four such rows, one for each title that the installation question can carry in this table: "Confirm Installation Rollback", "Confirm Installation Overwrite", "Confirm Beta Installation" and "Confirm Early Access Installation". The title probably comes from a different branch than the handling of the answer, so one row might be enough today. Four rows cost little, though, and they keep holding if one of the kinds is given a box of its own later.

Take row 5 with 2024.01.1 installed. Under the present lines the answerer clicks No, one box is recorded and the test passes. If Cancel were wrongly read as Yes, that result would be the same. With the new row the answerer clicks Cancel, and a correct program again records one box. A program with that mistake would go on to "Download In Progress", because a download is running, so two boxes would be recorded and the check for 1u would fail. The second answer stays "No", so that the unexpected box is closed as well and the test fails cleanly instead of hanging in an open box.

Two texts have to follow. The message "No stops at the first question" would be wrong for a cancelled case, so it speaks of a refusal instead. The trace names only the installed version and the row, and these are now the same for a No case and its Cancel counterpart. It therefore includes the answer too, otherwise a failure could not be matched to its case.

The table looks at one click per case, so it cannot show what a Cancel leaves behind for the next click. A separate test covers that with row 5 and a single answerer holding Cancel, Yes and No. The first click must record exactly one box and leave the button status, the queued flag and the button text as they were. The second click must bring the count to three: the rollback question again, then "Download In Progress". This would catch a Cancel that is remembered as a refusal, and equally one that is remembered as an answer already given.

The final No in that test declines the queue, so the row must end in the state it started in, with no box left open. I compare the status and the text with values taken before the first click rather than with fixed ones, because the point is that nothing changes. The check after the first click is an ASSERT, since the later entries only make sense if the Cancel consumed exactly one answer. The program itself needs no change for any of this.

@@ -80,6 +80,8 @@
         const char* installed;
         size_t row;
         const char* firstBox; // the first question the click brings
+        // The button that refuses it. Only the questions about an installation have a Cancel.
+        const char* answer = "No";
     };
 
     // The question depends on the row's channel and on what is installed. With 2024.02.1
@@ -95,11 +97,16 @@
         { "2024.03.0.112", 0, "Confirm Early Access Installation" },
         { "2024.01.1", 6, "Download In Progress" }, // add-ons never ask
         { "", 5, "Download In Progress" }, // nothing installed: never asks
+        // Cancel refuses each kind of installation question just as No does.
+        { "2024.01.1", 5, "Confirm Installation Rollback", "Cancel" },
+        { "2024.01.1", 2, "Confirm Installation Overwrite", "Cancel" },
+        { "2024.02.1", 4, "Confirm Beta Installation", "Cancel" },
+        { "2024.03.0.112", 0, "Confirm Early Access Installation", "Cancel" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.installed) + " / row " + juce::String (static_cast<int> (c.row)));
+        SCOPED_TRACE (juce::String (c.installed) + " / row " + juce::String (static_cast<int> (c.row)) + " / " + c.answer);
         setInstalledVersion (ClientId::Orvix, c.installed);
         // Gives Palettor an installed version as well, so that the add-on case does not go without
         // a question merely because nothing is there to replace.
@@ -112,8 +119,9 @@
         ASSERT_NE (row, nullptr);
         const auto before = row->getButtonStatus();
 
-        // No, Cancel or No again: nothing changes.
-        MessageBoxAnswerer answerer ({ { "No", {} }, { "No", {} } });
+        // No or Cancel: nothing changes. The second answer closes a further box that a refusal
+        // should not have brought.
+        MessageBoxAnswerer answerer ({ { c.answer, {} }, { "No", {} } });
         // The boxes are read right after this call without any waiting, so click() must not return
         // until they have been answered.
         click (row->getMainButton());
@@ -125,7 +133,7 @@
         // Cancel, the one about the queue does not.
         if (juce::String (c.firstBox).startsWith ("Confirm"))
         {
-            EXPECT_EQ (answerer.getSeen().size(), 1u) << "No stops at the first question";
+            EXPECT_EQ (answerer.getSeen().size(), 1u) << "a refusal stops at the first question";
             EXPECT_EQ (buttonsOf (answerer.getSeen().front()), juce::StringArray ({ "Yes", "No", "Cancel" }));
         }
         else
@@ -189,6 +197,33 @@
     EXPECT_FALSE (row->isQueued());
     // Back in the download state, the button shows the size again in place of the waiting text.
     EXPECT_EQ (row->getMainButton().getButtonText(), "512 MB");
+}
+
+TEST_F (VersionItemActionFixture, ACancelledInstallQuestionIsAskedAgainOnTheNextClick)
+{
+    startSomeDownload();
+    const auto row = rowOf (5);
+    const auto statusBefore = row->getButtonStatus();
+    const auto textBefore = row->getMainButton().getButtonText();
+
+    // Cancel answers the first click; Yes and then No answer the two questions of the second.
+    MessageBoxAnswerer answerer ({ { "Cancel", {} }, { "Yes", {} }, { "No", {} } });
+    click (row->getMainButton());
+
+    ASSERT_EQ (answerer.getSeen().size(), 1u) << "Cancel brings no further question";
+    EXPECT_EQ (answerer.getSeen()[0].title, "Confirm Installation Rollback");
+    EXPECT_EQ (row->getButtonStatus(), statusBefore);
+    EXPECT_FALSE (row->isQueued());
+    EXPECT_EQ (row->getMainButton().getButtonText(), textBefore);
+
+    click (row->getMainButton());
+
+    ASSERT_EQ (answerer.getSeen().size(), 3u);
+    EXPECT_EQ (answerer.getSeen()[1].title, "Confirm Installation Rollback");
+    EXPECT_EQ (answerer.getSeen()[2].title, "Download In Progress");
+    EXPECT_EQ (row->getButtonStatus(), statusBefore);
+    EXPECT_FALSE (row->isQueued());
+    EXPECT_EQ (MessageBoxAnswerer::findBox(), nullptr);
 }
 
 TEST_F (VersionItemActionFixture, ARowRebuiltWhileItsQuestionIsOpenIsNotTouchedAfterwards)
